The host text tests let some broken translations through. A button label whose mark stands at its very end, or before a character that is no letter, still counts as having an access key. An empty message for a file that was not saved passes, and so does a button label or detail text left in another language. Tighten these checks for all three languages, including how button labels read once the mark is removed, and cover marks that stand later in a label. A failed per-language check should say which language it concerns.

The test that walks over `all_languages` is meant to prove that each language has a complete question of its own, but what it proves is weaker. It checks that the texts of the question are not empty, that the three access keys differ, and that the `questions` and `not_saved` sets have as many entries as there are languages. Several faults a translator could easily make pass all of that, so I want to close those gaps with checks that follow from the documented form of the labels.

The first gap is in `access_key`. It confirms that a label holds exactly one underscore, and then returns whatever byte follows it, or `'\0'` when the mark is the last character. The caller only compares the three results with each other. A label such as "Close_" therefore yields `'\0'`, which differs from two ordinary letters, and `keys.size()` is still 3. The label has a mark but no key that anybody can press, and no check fails.

The Chinese labels show the same weakness more clearly. Suppose the marks stood directly before the characters 关, 返 and 保 instead of before a Latin letter in brackets. The helper returns single bytes, so it would give the UTF-8 lead bytes 0xE5, 0xE8 and 0xE4. These are three different values, and the set again has size 3. The header says the underscore stands before a letter, or the label ends with "(_X)" where it has no such letter, so this is exactly the mistake the test should catch.

I put the stricter check inside `access_key`, because every button of every language already goes through it. The key is kept in a local and must satisfy `std::isalpha`, with a cast to `unsigned char`, since a lead byte may be negative as a plain `char` and passing that on would be undefined. For "Close_" the key is `'\0'`, `std::isalpha` gives 0 and the expectation fails. For "_Close without saving" the key is `'C'` and it passes. I do not insist on a capital, because the header only speaks of a letter.

The bracketed form needs one more rule. When the character before the mark is an opening bracket, the rest of the label after the mark must be the key and a closing bracket. In "返回方案(_G)" that rest is "G)", which matches. If the closing bracket were lost, the rest would be "G". Today the helper returns `'G'` for that label and is satisfied, whereas the comparison with "G)" fails. The rule must be skipped when there is no mark at all, because `mark` is then `npos` and indexing with `mark - 1` would read far outside the label. A mark at position 0 has no character before it, so it is skipped too.

The second gap concerns the message for a file that was not saved. It goes straight into the `not_saved` set, and the only check is that the set has three entries. One empty message beside two real ones still gives three different entries, so a missing translation is invisible. I check that the message is not empty before it is inserted. The detail text has the opposite problem: it is checked for being empty, but an English detail left in the French question would pass. A set of details, counted like the set of questions, covers that.

The third gap is the buttons. Nothing in the loop compares their labels across languages, so a Chinese question whose save button still reads "_Save the plan" passes as long as its key `'S'` differs from the other two. I could add three more sets of raw labels, but the marks would get in the way, because two labels with the same words and different keys in brackets would count as different. Comparing the results of `without_access_key` is more honest, because that is the text shown where no key is marked.

So I add a separate test that collects the plain labels of all languages in one set and expects each insertion to succeed. A repeated "Save the plan" then fails at the label that repeats it, instead of only leaving a count that is too small. The same loop checks that each plain label is not empty and holds no underscore any more. This also connects the real labels with `without_access_key`, whose own test only uses strings written into its table.

That table has a small gap of its own. Its comment speaks of a mark inside a word, but in each unbracketed case that has a mark, the mark is the first character. A function that only stripped a leading underscore would pass those cases. I add "Save _as", which becomes "Save as", and "Enre_gistrer", which becomes "Enregistrer". Both follow from the rule that only the underscore goes, and the array size rises from 6 to 8.

With more checks inside loops over languages, a failure has to say where it happened. At present an empty text fails without naming the language, and neither does the check on the number of keys. A small function that turns a `HostLanguage` into a name, used with `SCOPED_TRACE` at the top of each pass, solves this for the whole body, including the expectations inside `access_key`. I prefer that to appending a name to every expectation, which is easily forgotten. Its switch has no default, so a compiler with the usual warnings can point out a language that is missing there.

The comment above `access_key` says that the two keys of a question differ, although the loop compares three, so I correct it along with the new rules. I leave the French label for going back to the plan unpinned by exact text, since the table entry "_Revenir au plan" is probably that label but does not prove it. The existing expectations all stay, and the new ones rest on the documented label form and on each language having texts of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +23,17 @@
 // The tests below loop over this list and compare counts with its size, so a new language has to
 // be added here to be checked.
 constexpr std::array all_languages{HostLanguage::english, HostLanguage::french, HostLanguage::chinese};
+
+// Tells in the trace of a failed check which language it was about. There is no default case, so
+// that the compiler can warn about a language without a name.
+std::string_view language_name(HostLanguage language) {
+  switch (language) {
+    case HostLanguage::english: return "English";
+    case HostLanguage::french: return "French";
+    case HostLanguage::chinese: return "Chinese";
+  }
+  return "unnamed language";
+}
 
 // Names of an unlisted language, names too short to tell and the empty name end on English.
 TEST(HostTexts, LanguageFromLocaleNamesAndTags) {
@@ -44,10 +56,12 @@
 // A mark inside a word loses only its underscore, but a key appended in brackets goes as a whole,
 // so "(_X)" leaves nothing.
 TEST(HostTexts, AccessKeyMarksAreDropped) {
-  const std::array<std::pair<std::string_view, std::string_view>, 6> cases{{
+  const std::array<std::pair<std::string_view, std::string_view>, 8> cases{{
       {"_Close without saving", "Close without saving"},
       {"_Revenir au plan", "Revenir au plan"},
       {"返回方案(_G)", "返回方案"},
+      {"Save _as", "Save as"},
+      {"Enre_gistrer", "Enregistrer"},
       {"Plain", "Plain"},
       {"(_X)", ""},
       {"", ""},
@@ -55,20 +69,30 @@
   for (const auto& [label, plain] : cases) EXPECT_EQ(dosiris::without_access_key(label), plain) << label;
 }
 
-// Each button carries one access key, and the two keys of a question differ.
+// Each button carries one access key, and the three keys of a question differ. The key is a plain
+// letter, either in the label's own words or in brackets at its end.
 char access_key(std::string_view label) {
   const auto mark = label.find('_');
   EXPECT_NE(mark, std::string_view::npos) << label;
   EXPECT_EQ(label.find('_', mark + 1), std::string_view::npos) << label;
   // A mark at the end of the label gives '\0'. With no mark the expectation above has already
   // failed, and npos + 1 wraps to 0, so the index stays within the label.
-  return mark + 1 < label.size() ? label[mark + 1] : '\0';
+  const char key = mark + 1 < label.size() ? label[mark + 1] : '\0';
+  // Neither '\0' nor the first byte of a Chinese character is a letter here.
+  EXPECT_NE(std::isalpha(static_cast<unsigned char>(key)), 0) << label;
+  // After "(_" come only the key and the closing bracket.
+  if (mark != std::string_view::npos && mark > 0 && label[mark - 1] == '(') {
+    EXPECT_EQ(label.substr(mark + 1), (std::string{key, ')'})) << label;
+  }
+  return key;
 }
 
 TEST(HostTexts, EveryLanguageHasItsOwnCompleteQuestion) {
   std::set<std::string_view> questions;
+  std::set<std::string_view> details;
   std::set<std::string_view> not_saved;
   for (const auto language : all_languages) {
+    SCOPED_TRACE(language_name(language));
     const auto texts = dosiris::close_question_texts(language);
     for (const auto text : {texts.question, texts.detail, texts.close, texts.go_back, texts.save}) EXPECT_FALSE(text.empty());
     // Equal keys collapse in the set, so a size of 3 means they all differ. The English labels
@@ -76,11 +100,32 @@
     const std::set keys{access_key(texts.close), access_key(texts.go_back), access_key(texts.save)};
     EXPECT_EQ(keys.size(), 3U);
     questions.insert(texts.question);
-    not_saved.insert(dosiris::file_not_saved_text(language));
+    details.insert(texts.detail);
+    const auto message = dosiris::file_not_saved_text(language);
+    EXPECT_FALSE(message.empty());
+    not_saved.insert(message);
   }
   // Two languages sharing a text would leave fewer entries than languages.
   EXPECT_EQ(questions.size(), all_languages.size());
+  EXPECT_EQ(details.size(), all_languages.size());
   EXPECT_EQ(not_saved.size(), all_languages.size());
+}
+
+// Without its mark a button still has words to show, and no other button shows the same ones,
+// neither in its own question nor in that of another language.
+TEST(HostTexts, EveryButtonHasItsOwnPlainLabel) {
+  std::set<std::string> shown;
+  for (const auto language : all_languages) {
+    SCOPED_TRACE(language_name(language));
+    const auto texts = dosiris::close_question_texts(language);
+    for (const auto label : {texts.close, texts.go_back, texts.save}) {
+      const std::string plain = dosiris::without_access_key(label);
+      EXPECT_FALSE(plain.empty()) << label;
+      EXPECT_EQ(plain.find('_'), std::string::npos) << label;
+      // The insertion fails for a label that is already in the set.
+      EXPECT_TRUE(shown.insert(plain).second) << label;
+    }
+  }
 }
 
 // The desktop suite finds the English buttons by these keys.
